A syslog line has a limited size, and today it gives no sign when something had to be left out. A structured field that does not fit is dropped without a trace, and a message that is too long simply stops. Someone who reads the log on the server cannot tell a short message from a cut one, or a field that was never passed from one that had no room. The line should say how many fields were left out, as `omittedFields`, and how long a cut message was in bytes, as `messageBytes`. Lines that hold everything should stay as they are.

The line has a fixed budget: `kLongestLine` is 2048 bytes, and the structured element may use half of that for its fields. Both limits are sensible for syslog, but both act silently. In the field loop, a field is appended to a trial copy named `next`, and the copy is taken over only if its size is at most `kLongestElement`. If it is larger, nothing happens at all, and the loop goes on to the next field. The message is appended at the end, and `CutUTF8` then shortens the whole line.

The loss is worst for the lines that matter most. A long error text or a large field value is typical of a failure, and that is when the reader on the server needs to know whether the record is complete. `SyslogLogger` hands the formatted line straight to its channel, so the caller does not learn of the loss either. The line itself is the only place where the information can reach anybody.

A field example makes this concrete. Suppose the caller passes `stack` with a value of 1500 plain letters and `code` with the value `7`. Under the present lines the trial copy with `stack` exceeds 1024 bytes and is discarded, `code` is kept, and the element ends right after `code="7"`. Under the new lines the same two decisions are made, but the element ends with `code="7" omittedFields="1"`, so the reader knows that one field is missing.

A message example works the same way. Suppose everything before the message, including the closing bracket and the byte order mark, takes 200 bytes, and the message is 3000 ASCII letters. Today the line carries the first 1848 letters and stops. With the change, 200 plus 3000 is more than 2048, so ` messageBytes="3000"` goes into the element first. That costs 20 bytes, so 1828 letters remain, and the reader can see how much is missing.

I put both notes into the structured element and not into the message text. An ellipsis at the end of the message would be easy to add, but a message may end with one by itself, so it would not be reliable, and it would not say how much was lost. Parameters in the element can be filtered and counted by a server. I keep them in the existing element next to `build` and `headless`, so the line still has a single element.

The count of omitted fields must not push out a field that is kept today. Reserving room for it inside `kLongestElement` would do just that for an element close to the limit. So I append the count after the loop, without checking it against that limit. With one digit it takes 18 bytes, and those come out of the message's share only when the line is full. The choice of fields is then exactly the present one, including the behaviour that a small field after an oversized one still gets in.

The order of work has to change for the message. At present the element is closed before the message is looked at, but the message length can only be noted while the element is still open. So the function that builds the element now returns it without the closing bracket, and I rename it to `OpenElement` to make that plain. A new helper, `AppendMessage`, decides about the note, then adds the bracket, the blank, the byte order mark and the message, and finally calls `CutUTF8`. Searching for the bracket afterwards and inserting text before it would be fragile, because field values may contain brackets too.

The comparison in `AppendMessage` must be strict. In the example with 200 bytes in front, a message of 1848 bytes fills the line to exactly 2048 and loses nothing, so it gets no note. A message of 1849 bytes is one too long; it is noted as 1849 and cut to 1828 bytes. The note itself makes the cut larger, but it is never the cause of one, because the check is made before the note is added.

The number given is the length of the message as it would have been sent, after `RedactSecrets` and `Clean`. The length of the caller's raw text would be misleading, since both steps can change the size, and the reader wants to compare the number with what arrived. It counts bytes and not characters, which matches the limit, and the name `messageBytes` says so. The cut itself still steps back over UTF-8 continuation bytes, so a multi-byte character at the edge is left out whole.

The two notes are numbers with fixed names, so I give them a small helper, `AppendCount`. `AppendField` is meant for names and values from callers and probably treats them accordingly, which plain digits do not need. A caller could pass a field that is itself called `omittedFields`. The line would then carry the name twice, which RFC 5424 permits for parameters within an element, so I do not rename or reject anything.

Tests should pin down a line where everything fits and neither name appears, and a line with two oversized fields around a small one, which keeps the small one and reports `omittedFields="2"`. For the message they should cover the exact boundary: a line of 2048 bytes without a note, and one byte more with `messageBytes` giving the full length. A long message of two-byte characters should still give valid UTF-8 within 2048 bytes. A case with both an omitted field and a cut message should show both notes before the closing bracket.

@@ -13,6 +13,9 @@
 constexpr std::size_t kLongestLine = 2048;
 constexpr int kFacilityUser = 1;
 constexpr char kNothing[] = "-";
+// What the line tells of itself when it cannot take all that it was given.
+constexpr char kOmittedFieldsName[] = "omittedFields";
+constexpr char kMessageBytesName[] = "messageBytes";
 // The number is the one that is set aside for use without a registration (RFC 5612).
 constexpr char kElementName[] = "zoclient@32473";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -58,20 +61,34 @@
     ioLine.push_back('"');
 }
 
-// The fields that fit are kept whole; room is left for some of the message.
-std::string StructuredElement(const SyslogOrigin& inOrigin, const SyslogFields& inFields) {
+// For the numbers that the line tells of itself: name and digits need no escapes.
+void AppendCount(std::string& ioLine, const char* inName, std::size_t inCount) {
+    ioLine.append(" ").append(inName).append("=\"");
+    ioLine.append(std::to_string(inCount)).append("\"");
+}
+
+// The element without its closing bracket, so that more can follow. The fields that fit are kept whole, the
+// others are counted; room is left for some of the message.
+std::string OpenElement(const SyslogOrigin& inOrigin, const SyslogFields& inFields) {
     constexpr std::size_t kLongestElement = kLongestLine / 2;
     std::string element = std::string("[") + kElementName;
     AppendField(element, "build", inOrigin.buildNumber);
     AppendField(element, "headless", inOrigin.isHeadless ? "true" : "false");
+    std::size_t omitted = 0;
     for (const auto& [name, value] : inFields) {
         std::string next = element;
         AppendField(next, name, value);
         if (next.size() <= kLongestElement) {
             element.swap(next);
+        } else {
+            ++omitted;
         }
     }
-    return element + "]";
+    // The count may go beyond the limit, so that it takes no field's place.
+    if (omitted > 0) {
+        AppendCount(element, kOmittedFieldsName, omitted);
+    }
+    return element;
 }
 
 void CutUTF8(std::string& ioText, std::size_t inLongest) {
@@ -84,6 +101,17 @@
     ioText.resize(inLongest);
 }
 
+// Closes the element at the end of the line and adds the message. A message that does not fit is cut, and the
+// element then tells its full length.
+void AppendMessage(std::string& ioLine, const std::string& inMessage) {
+    const std::string lead = std::string("] ") + kByteOrderMark;
+    if (ioLine.size() + lead.size() + inMessage.size() > kLongestLine) {
+        AppendCount(ioLine, kMessageBytesName, inMessage.size());
+    }
+    ioLine.append(lead).append(inMessage);
+    CutUTF8(ioLine, kLongestLine);
+}
+
 }  // namespace
 
 std::string FormatSyslogLine(const SyslogOrigin& inOrigin, const ptime& inTime, SyslogSeverity inSeverity,
@@ -93,9 +121,8 @@
     line += boost::posix_time::to_iso_extended_string(inTime) + "Z ";
     line += HeaderField(inOrigin.hostName, 255) + " " + HeaderField(inOrigin.clientName, 48) + " " +
             HeaderField(inOrigin.processID, 128) + " - ";
-    line += StructuredElement(inOrigin, inFields) + " " + kByteOrderMark;
-    line += Clean(debug::RedactSecrets(inMessage));
-    CutUTF8(line, kLongestLine);
+    line += OpenElement(inOrigin, inFields);
+    AppendMessage(line, Clean(debug::RedactSecrets(inMessage)));
     return line;
 }
 
